The component update tests mostly look at one button in one round, so they miss faults that show only in a second round or on a second component. The state test walks its access states in one fixed order, and a hidden button never has to come back. Please cover each ordered pair of states, two buttons on one command with separate values and on-update calls, a cascade button whose menu becomes shown, repeated interface updates with and without a mark, the one-component update and its palette scope, an opened popup, and a later group member. Existing checks must keep their strength.

The state test keeps one table of five access states and walks it once on the same button. Its own comment says that the order matters: the 3 expected for the second state was set by the first, and the last two states keep the 0 set by the third. That makes it a check of one path through the states, not of the states themselves.

The gap in that path is easy to name. ACCESS_INVISIBLE and ACCESS_REMOVE come last, so nothing in the table brings back a hidden button. If the update stopped writing Visible when a component returns to an available state, each of the five rounds would still pass. Commands do become unavailable and available again, so the return matters as much as the way out.

I replace the single walk with ordered pairs of states, including a state followed by itself. The user_input column gets -1 for the three states that leave _UserInput alone, and a local variable carries the last value that a state did set. The table then says directly what the old comment had to explain, and the expected value no longer depends on a position in the table.

Two pairs show the difference. For ACCESS_REMOVE and then ACCESS_AVAILABLE, the old loop has no round at all, because ACCESS_REMOVE is its last entry. The new loop expects Sensitive 0 and Visible 0 after the first step, then Sensitive 1, Visible 1 and _UserInput 0 after the second. For ACCESS_DISALLOW and then ACCESS_REMOVE, it expects _UserInput to stay at 3, where the old walk only ever saw ACCESS_REMOVE keep a 0.

No old check may get lost in this. The old neighbours are all among the pairs: ACCESS_UNAVAILABLE after ACCESS_DISALLOW still expects 3, ACCESS_INVISIBLE after ACCESS_AVAILABLE still expects 0, and ACCESS_REMOVE after ACCESS_INVISIBLE still expects 0, because the last state to set _UserInput before that pair is ACCESS_AVAILABLE. Each step also still checks that the update answers 1. A trace with the pair replaces the bare state number, since the number alone would no longer identify the failing round.

The second weakness is that the update helper always works on the fixture's own registration. One command can have many components, and each registration record keeps the value last pushed to its component. An implementation that kept this on the command instead would pass with one button. So I add a form of the helper that takes the registration, and let the short form call it, so that the present calls stay as they are.

A second button has to resemble the first one, or a difference in setup could explain a difference in results. The fixture therefore gets a function that makes a push button with the same palette, Sensitive 1, Visible 1 and _UserInput 0, and registers it for action 4. It uses EXPECT_EQ for the registration, because the fatal assertion macros cannot be used in a function that returns a handle.

The on-update function only increments an integer today. A count does not say which command the function was given or whether its user datum arrived. I make it append the command name and the datum to a list, which SetUp empties. I leave the three strings between them unrecorded, because their order is not stated by any declaration I can rely on. The integer test compares the size of the list with the same expected counts of 1, 1 and 2, so it loses nothing.

With two buttons and a datum of 7, pushing 4 to the first must give it Integer 4, leave the second at 0, and log one "cmd 7". Pushing the same 4 to the second is a change for that button, so a second "cmd 7" must follow. Pushing 4 to the first once more must add no entry. A last value shared by the whole command would already fail at the second of these three steps.

The cascade test stops at the hidden case: Visible 0 while Sensitive is 1. That alone would also pass if a cascade button with a menu were always hidden. Setting the menu's attribute to 1 and updating with the same ACCESS_AVAILABLE state must bring Visible back to 1, which ties the result to the menu. The popup table has the same shape of gap, because its popup is closed in both cases. A third case with _Managed at 1 and update-on-open at 1 must leave the button sensitive.

The interface update handles active palettes and marked ones. A mark should count for a single update, and that can only be seen over several rounds. I use three: marked, unmarked, marked again. The active palette logs "A" in all of them, while the inactive one logs "M" only in the first and third. The button is made insensitive before each round, so its final 1 belongs to that round. I drop the global actions first, since they outlive a test.

The one-component update has a contract of its own: it opens the palette's scope if another one is current, answers -1 for an unregistered component, and leaves closing to the caller. I update two buttons in turn and expect a single "A" from the access pre function, which shows that the scope is shared. After the first call the second button must still be at Sensitive 0. For registered buttons I only require an answer other than -1, because the declaration fixes no more than that. Closing the scope must answer 1.

For groups, the test name promises the first available member, but with a single available member the lowest priority would give the same answer. I add a later member with priority 2 behind the one with 4. The group must still answer 4, and must answer 2 once the earlier member gets the placeholder flag. Taking the minimum would fail the first check, and ignoring availability would fail the second.

I considered separate fixtures or parameterised tests for the state pairs, but a fresh button for each case would remove exactly the history I want to test. The loops stay in plain tests in the style already used here. The main assumption is that repeated interface updates in quick succession are not held back by a timer. That is probably so, since the declaration mentions no such limit.

@@ -1,7 +1,8 @@
 // Component updates: access states as sensitivity, visibility and user
 // input, CascadeButtons and their menus, integer and mixed toggle values
 // with their on-update functions, and the interface update's palettes,
-// global action and timing lines.
+// global action, marks and timing lines; also several components of one
+// command, and the one-component update with its palette scope.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,19 +30,23 @@
 constexpr int32_t ATTR_SET = 31;
 constexpr int32_t ATTR_INTEGER = 115;
 
-// The on-update function gets no pointer to the test, so it counts in a static that SetUp sets
-// back to 0.
-int s_on_update_calls = 0;
-void on_update(uicmd_command*, const char*, const char*, const char*, int64_t)
-{
-    ++s_on_update_calls;
+// The on-update function gets no pointer to the test, so it records its calls in a static list
+// that SetUp empties. Each entry is "<command name> <user datum>".
+std::vector<std::string>& on_update_calls()
+{
+    static std::vector<std::string> calls;
+    return calls;
+}
+void on_update(uicmd_command* command, const char*, const char*, const char*, int64_t user_data)
+{
+    on_update_calls().push_back(std::string(command->name) + " " + std::to_string(user_data));
 }
 
 struct UpdateTest : CommandStageTest {
     void SetUp() override
     {
         CommandStageTest::SetUp();
-        s_on_update_calls = 0;
+        on_update_calls().clear();
         // The base SetUp has already registered the button for action 4. The pointer is looked up
         // once per test and used by update(), so a test must not unregister the button before
         // calling it.
@@ -49,6 +54,11 @@
         ASSERT_NE(registration, nullptr);
     }
     int update(int32_t state, int32_t integer = 0, int32_t type = UI_CMD_VAL_NONE)
+    {
+        return update_on(registration, state, integer, type);
+    }
+    // The same for any registration of the command.
+    int update_on(_uiCmdComponent* target, int32_t state, int32_t integer = 0, int32_t type = UI_CMD_VAL_NONE)
     {
         // The value is initialised with its type first and gets its integer afterwards, so the
         // initialisation cannot wipe the number. With the default type the update carries a state
@@ -57,7 +67,19 @@
         input.state = state;
         uicmd_value_init(&input.value, type);
         input.value.integer = integer;
-        return _uicmd_command_update_component(command, palette, registration, &input);
+        return _uicmd_command_update_component(command, palette, target, &input);
+    }
+    // Another button registered on the command for action 4, with the attributes that the base
+    // SetUp gives to "b".
+    db_handle add_button(const char* name)
+    {
+        const db_handle made = palette_ready(make_component(dialog, name, KRN_CLASS_PUSH_BUTTON));
+        put(made, uicmd_palette_id_attr, &palette);
+        add_value(made, UI_ATTR_SENSITIVE, 1);
+        add_value(made, UI_ATTR_VISIBLE, 1);
+        add_value(made, ATTR_USER_INPUT, 0);
+        EXPECT_EQ(_uicmd_cmd_register_action(command, made, 4), 0);
+        return made;
     }
     _uiCmdComponent* registration = nullptr;
 };
@@ -68,18 +90,28 @@
 {
     struct Case {
         int32_t state;
-        int sensitive, visible, user_input;
+        int sensitive, visible;
+        int user_input; // -1: the state leaves _UserInput as it finds it
     };
-    // _UserInput stays as the last state that set it.
-    const Case cases[] = {{ACCESS_DISALLOW, 1, 1, 3}, {ACCESS_UNAVAILABLE, 0, 1, 3}, {ACCESS_AVAILABLE, 1, 1, 0},
-                          {ACCESS_INVISIBLE, 0, 0, 0}, {ACCESS_REMOVE, 0, 0, 0}};
-    // The cases run on the same button and their order matters. The 3 expected for the second
-    // state was set by the first, and the last two states keep the 0 set by the third.
-    for (const Case& c : cases) {
-        EXPECT_EQ(update(c.state), 1) << c.state;
-        EXPECT_EQ(int_of(button, UI_ATTR_SENSITIVE), c.sensitive) << c.state;
-        EXPECT_EQ(int_of(button, UI_ATTR_VISIBLE), c.visible) << c.state;
-        EXPECT_EQ(int_of(button, ATTR_USER_INPUT), c.user_input) << c.state;
+    const Case cases[] = {{ACCESS_DISALLOW, 1, 1, 3}, {ACCESS_UNAVAILABLE, 0, 1, -1}, {ACCESS_AVAILABLE, 1, 1, 0},
+                          {ACCESS_INVISIBLE, 0, 0, -1}, {ACCESS_REMOVE, 0, 0, -1}};
+    // Every ordered pair of states runs on the same button, so a hidden button also has to come
+    // back. Sensitivity and visibility follow from the state alone. _UserInput stays as the last
+    // state that set it, which user_input tracks from the 0 of the base SetUp.
+    int user_input = 0;
+    for (const Case& first : cases) {
+        for (const Case& second : cases) {
+            for (const Case* step : {&first, &second}) {
+                SCOPED_TRACE(::testing::Message() << "state " << step->state << " in the pair " << first.state
+                                                  << ", " << second.state);
+                if (step->user_input != -1)
+                    user_input = step->user_input;
+                EXPECT_EQ(update(step->state), 1);
+                EXPECT_EQ(int_of(button, UI_ATTR_SENSITIVE), step->sensitive);
+                EXPECT_EQ(int_of(button, UI_ATTR_VISIBLE), step->visible);
+                EXPECT_EQ(int_of(button, ATTR_USER_INPUT), user_input);
+            }
+        }
     }
 }
 
@@ -113,6 +145,11 @@
               1);
     EXPECT_EQ(int_of(cascade, UI_ATTR_VISIBLE), 0);
     EXPECT_EQ(int_of(cascade, UI_ATTR_SENSITIVE), 1);
+    // Once the menu is shown, the same state brings the button back.
+    put(menu, ATTR_SHOWN, db_int_data(1));
+    EXPECT_EQ(update_on(_uicmd_command_find_component(command, cascade, 4), ACCESS_AVAILABLE), 1);
+    EXPECT_EQ(int_of(cascade, UI_ATTR_VISIBLE), 1);
+    EXPECT_EQ(int_of(cascade, UI_ATTR_SENSITIVE), 1);
 }
 
 TEST_F(UpdateTest, AnIntegerIsWrittenAtEveryUpdateAndTheOnUpdateFunctionsRunOnAChange)
@@ -131,8 +168,32 @@
         EXPECT_EQ(update(ACCESS_AVAILABLE, values[i], UI_CMD_VAL_INT), 1);
         EXPECT_EQ(int_of(button, ATTR_INTEGER), values[i]);
         EXPECT_EQ(std::count(events().begin(), events().end(), "modify b 115"), 1) << i;
-        EXPECT_EQ(s_on_update_calls, want_calls[i]) << i;
-    }
+        EXPECT_EQ(static_cast<int>(on_update_calls().size()), want_calls[i]) << i;
+    }
+}
+
+TEST_F(UpdateTest, EachComponentOfACommandHasItsOwnValueAndOnUpdateCalls)
+{
+    uicmd_define_kind(command, UICMD_KIND_INTEGER);
+    const db_handle second = add_button("c");
+    _uiCmdComponent* const second_registration = _uicmd_command_find_component(command, second, 4);
+    ASSERT_NE(second_registration, nullptr);
+    add_value(button, ATTR_INTEGER, 0);
+    add_value(second, ATTR_INTEGER, 0);
+    ASSERT_EQ(uicmd_define_function(&command->update_functions, "on", as_func(on_update), 7), 0);
+    events().clear();
+    EXPECT_EQ(update(ACCESS_AVAILABLE, 4, UI_CMD_VAL_INT), 1);
+    EXPECT_EQ(int_of(button, ATTR_INTEGER), 4);
+    EXPECT_EQ(int_of(second, ATTR_INTEGER), 0);
+    EXPECT_EQ(std::count(events().begin(), events().end(), "modify c 115"), 0);
+    EXPECT_EQ(on_update_calls(), (std::vector<std::string>{"cmd 7"}));
+    // The command has pushed the 4 before, but not to this button, so it is a change here.
+    EXPECT_EQ(update_on(second_registration, ACCESS_AVAILABLE, 4, UI_CMD_VAL_INT), 1);
+    EXPECT_EQ(int_of(second, ATTR_INTEGER), 4);
+    EXPECT_EQ(on_update_calls(), (std::vector<std::string>{"cmd 7", "cmd 7"}));
+    // For the first button the 4 is still no change.
+    EXPECT_EQ(update(ACCESS_AVAILABLE, 4, UI_CMD_VAL_INT), 1);
+    EXPECT_EQ(on_update_calls().size(), 2u);
 }
 
 TEST_F(UpdateTest, AMixedToggleSetsMixedValueAndTheNextPlainValueWritesSet)
@@ -218,6 +279,33 @@
     std::remove(file.c_str());
 }
 
+TEST_F(UpdateTest, AMarkedPaletteIsUpdatedOnceForEachMark)
+{
+    uicmd_palette_handle marked = uicmd_define_palette("marked", UICMD_PALETTE_GUI_UPDATE);
+    ASSERT_EQ(uicmd_define_context_palette(context, marked), 0);
+    ASSERT_EQ(_uicmd_palette_add_command(marked, command), 0);
+    add(&_uicmd_lookup_palatte(marked)->access_pre_functions, as_func(stage_log::palette_fn<'M', 1>));
+    add(&record()->access_pre_functions, as_func(stage_log::palette_fn<'A', 1>));
+    // No global action of an earlier test may run here.
+    _ui_krn_global_forget_actions();
+    struct Round {
+        bool mark;
+        std::vector<std::string> want;
+    };
+    // The active palette takes part in every round, the inactive one only when it is marked.
+    const Round rounds[] = {{true, {"A", "M"}}, {false, {"A"}}, {true, {"A", "M"}}};
+    for (const Round& r : rounds) {
+        if (r.mark)
+            _uicmd_lookup_palatte(marked)->update_needed = 1;
+        stage_log::entries().clear();
+        put(button, UI_ATTR_SENSITIVE, db_int_data(0));
+        EXPECT_EQ(uicmd::_uicmd_palette_update_interface(), 0);
+        EXPECT_EQ(stage_log::entries(), r.want);
+        EXPECT_EQ(_uicmd_lookup_palatte(marked)->update_needed, 0);
+        EXPECT_EQ(int_of(button, UI_ATTR_SENSITIVE), 1);
+    }
+}
+
 namespace {
 
 constexpr int32_t ATTR_EDITABLE = 14;
@@ -262,6 +350,27 @@
     uicmd_value_free(&value);
 }
 
+TEST_F(UpdateTest, OneComponentIsUpdatedInAScopeThatStaysOpenForTheNext)
+{
+    const db_handle second = add_button("c");
+    const db_handle stranger = palette_ready(make_component(dialog, "stranger", KRN_CLASS_PUSH_BUTTON));
+    put(stranger, uicmd_palette_id_attr, &palette);
+    add(&record()->access_pre_functions, as_func(stage_log::palette_fn<'A', 1>));
+    put(button, UI_ATTR_SENSITIVE, db_int_data(0));
+    put(second, UI_ATTR_SENSITIVE, db_int_data(0));
+    // Only the named button is updated, although both are registered on the command.
+    EXPECT_NE(uicmd::_uicmd_command_one_component_update(button, command, 4), -1);
+    EXPECT_EQ(int_of(button, UI_ATTR_SENSITIVE), 1);
+    EXPECT_EQ(int_of(second, UI_ATTR_SENSITIVE), 0);
+    EXPECT_NE(uicmd::_uicmd_command_one_component_update(second, command, 4), -1);
+    EXPECT_EQ(int_of(second, UI_ATTR_SENSITIVE), 1);
+    // The second update found the scope of its palette open, so the pre function ran once.
+    EXPECT_EQ(stage_log::entries(), (std::vector<std::string>{"A"}));
+    // A component that is not registered on the command is refused.
+    EXPECT_EQ(uicmd::_uicmd_command_one_component_update(stranger, command, 4), -1);
+    EXPECT_EQ(uicmd::_uicmd_command_one_component_update_end(), 1);
+}
+
 TEST_F(UpdateTest, ARegistrationInAClosedPopupUpdatedOnOpenWaitsForTheOpening)
 {
     constexpr int32_t ATTR_POPUP_ANCESTOR = 459;
@@ -272,15 +381,20 @@
     add_value(menu, ATTR_POPUP_ANCESTOR, static_cast<intptr_t>(menu));
     add_value(button, ATTR_POPUP_ANCESTOR, static_cast<intptr_t>(menu));
     add_value(menu, ATTR_CMD_UPDATE_ON_OPEN, 1);
-    add_value(menu, 313, 0); // _Managed: the popup is closed
+    constexpr int32_t ATTR_MANAGED = 313;
+    add_value(menu, ATTR_MANAGED, 0);
     struct Case {
         int32_t update_on_open;
+        int32_t managed; // 0: the popup is closed
         int want_sensitive;
     };
     // With update-on-open at 1 the closed popup holds the update back and the button stays at 0.
-    // With 0 the same closed popup does not matter and the button becomes 1.
-    const Case cases[] = {{1, 0}, {0, 1}};
+    // With 0 the same closed popup does not matter and the button becomes 1. Once the popup is
+    // open, update-on-open at 1 holds nothing back any more.
+    const Case cases[] = {{1, 0, 0}, {0, 0, 1}, {1, 1, 1}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "managed " << c.managed);
+        put(menu, ATTR_MANAGED, db_int_data(c.managed));
         put(menu, ATTR_CMD_UPDATE_ON_OPEN, db_int_data(c.update_on_open));
         // The button is made insensitive before each round, so an earlier update cannot be
         // mistaken for this one. The return value is 1 both times and does not tell whether the
@@ -309,4 +423,12 @@
     // itself and has no priority; with 1 it takes the 4 of its available member.
     EXPECT_EQ(uicmd::_uicmd_command_get_priority(group, palette, context, 0), UICMD_UNSET_PRIORITY);
     EXPECT_EQ(uicmd::_uicmd_command_get_priority(group, palette, context, 1), 4);
-}
+    // A later available member does not take over, even with a lower number.
+    uicmd_command* later = define("later");
+    uicmd_define_group_member(group, later);
+    later->priority = 2;
+    EXPECT_EQ(uicmd::_uicmd_command_get_priority(group, palette, context, 1), 4);
+    // It answers once the member before it is no longer available.
+    command->flags |= UICMD_FLAG_PLACEHOLDER;
+    EXPECT_EQ(uicmd::_uicmd_command_get_priority(group, palette, context, 1), 2);
+}
